The calibration window gives the user four letters to pick but never says what they amount to. The margins are worked out only when OK is pressed, and even then the figures are not shown, so a misread letter goes unnoticed until a real report prints badly.

Please show under each list, in millimetres, the measure that would be saved: top margin, printed height, left margin and printed width. The figures should follow each change of letter. They should stay blank, with no message, while a letter is missing or the printer cannot be read. What OK saves must not change.

The window asks for four letters and turns them into margins only in EnregistrerCalibrage, which runs when the user presses OK. That function reads the page size, converts each letter to its rank, calls CalibrageDe and saves the result. Nothing on the way shows the result to the user, so choosing D where the paper says C looks exactly like a correct choice. A measure in millimetres under each list gives the user something to check with a ruler before saving.

The calculation itself already exists. CalibrageDe takes the page width, the page height and four ranks, and returns haut, gauche, largeur and hauteur in twips. The preview must go through that same function with the same inputs, because a second formula could drift away from what gets saved. My work is therefore to obtain the ranks and the page size outside the save path, and to put the four results on screen.

The rank conversion sits inside the loop of EnregistrerCalibrage, mixed with the beep and the focus change. The preview needs the conversion but not those reactions, since it must not beep or move the focus while the user is still choosing. I move the conversion into a small file-local function, RangLettre, which returns 0 to 25 for a letter and -1 otherwise. EnregistrerCalibrage keeps its own loop and still beeps, focuses the first incomplete list and returns false, now when the rank is negative. The test on the text is the same: one character after vb::Trim, between A and Z.

The pairing of lists and measures needs care. The comment above the CalibrageDe call says that the ranks go in the order top, left, width, height. The declaration of CalibrageDe names its last four parameters lettreHaut, lettreBas, lettreGauche and lettreDroite, and the class header annotates Lst1 to Lst4 as top, bottom, left and right. The call is right and the comment is wrong. If I trusted the comment, the left margin would appear under the bottom list, so I correct the comment as well.

It follows that Lst1 shows haut, Lst2 shows hauteur, Lst3 shows gauche and Lst4 shows largeur. For the bottom and right lists I considered showing the distance to the page edge instead. That would be a figure the program never stores, and it would need extra arithmetic on a page size that includes the unprintable border, whereas the coordinates start at the corner of the printable area. Showing the four values that are actually saved is simpler and can be checked directly.

Some measures probably depend on two letters. The width of the printed area, for instance, is bounded by both the left and the right line. I therefore recompute all four figures whenever any list changes, and I show none of them until all four letters are present. A partial preview would have to invent a rank for the missing letter, and the user could not tell that figure from a real one.

Millimetres suit a ruler, and the symbol needs no entry in the language files, which this change cannot extend. print::MmFromTwips does the conversion, and vb::Format with the picture "0.0" gives one decimal with the separator in force. A haut of 180 twips is 3.175 mm and shows as 3.2 mm. A largeur of 11000 twips is about 194.03 mm and shows as 194.0 mm. With a comma as decimal separator, the same figures read 3,2 mm and 194,0 mm. Today the window displays nothing for either value.

The labels cannot become members, because the class declaration lives in the header and that stays as it is. I create them in creeControles with ui::NouveauControle, which sets the object name, and find them again by name. The names are in one array, used for creation, resizing and display, so the three uses cannot disagree. Tooltips on the lists would avoid new controls, but the user would have to hover over each list in turn, and a check that has to be looked for is easily missed.

For placement, each list is 795 twips wide and 360 high. A label 1395 twips wide that starts 300 twips to the left of its list is centred under it, and a top 15 twips below the list keeps the two apart. That gives left positions of 2970 and 5640, and tops of 1635 and 2385. The upper labels end at 1860, before the second row of lists at 2010, and the lower ones end at 2610, before the buttons at 3060. The labels must also be registered with m_ControlPos.AddProp, otherwise they would stay where they are when the window is enlarged.

For the updates I connect currentTextChanged of each list. It fires for a choice made by the user and also for a selection made in code, which the activated signal would not do. The drawback is that Form_Load empties and refills the lists, and each refill would trigger previews from half-filled lists, before the page has been set to portrait. A QSignalBlocker on the list during its refill prevents this, and a single explicit refresh at the end of Form_Load shows the final state. The refresh comes after the orientation has been set, because the page width and height depend on it.

The printer can also change while the window is open. ImprimantePrete offers a choice of printer when none is usable, and another printer can have another page size. ImprimerMire therefore refreshes the figures as soon as ImprimantePrete has returned true, and before it draws anything. If the printing then fails, the figures still belong to the printer now in use. The refresh only reads the page size, so the test page itself is unaffected.

A printer that cannot be read raises when it is used. EnregistrerCalibrage answers with a message, which is right for an explicit OK, but a preview that opened a message box at every letter would be unbearable. The preview catches the exception and leaves the labels empty. At load, the failure to set the orientation is still reported once by MessageImprimante, and the refresh that follows adds no second message. The save path keeps its own reading of the printer and its own message.

The existing callers see no difference. OuvrirFvaduD opens the window as before, and EnregistrerCalibrage still refuses in the same order, with the printer checked first and the letters next. The keys and values that it saves are the same. The only outward difference is four more labels in the window, blank until they have something to say.

A test should load the window with a known page size and four letters, call CalibrageDe with the same ranks, and compare each label with the matching field converted to millimetres. Different letters in the four lists matter here, because equal letters could hide a swapped pairing. It should then change one letter and check that the labels follow, clear one selection and check that all four become empty, and load with an unusable printer to confirm that no message comes from the preview. The saved settings should still match the same CalibrageDe result.

@@ -3,10 +3,12 @@
  * lettered A to Z, one near each edge, and the user picks a letter for each in the four lists.
  * EnregistrerCalibrage turns the letters and the page size into margins through CalibrageDe, saves
  * both letters and margins as settings and updates gMiseEnPage. Form_Load shows the saved letters
- * again the next time.
+ * again the next time. Under each list the window shows, in millimetres, the measure that the
+ * letters picked so far would save, so that a misread letter is seen before OK.
  */
 #include "reports/FvaduD.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -41,6 +43,57 @@
         AffMessage(Lire_Lang(QStringLiteral("FvaduD1312mes")));
     else
         AffMessage(QString::number(v->number) + u' ' + v->description);
+}
+
+// Names of the labels under Lst1 to Lst4, in that order. The labels are found again by these names.
+constexpr const char* kNomsMesures[4] = {"Mesure1", "Mesure2", "Mesure3", "Mesure4"};
+
+// Rank of the letter a list shows, 0 for A to 25 for Z, the same k that numbers the lines in
+// ImprimerMire; -1 when the list shows no letter.
+int RangLettre(const QComboBox* liste)
+{
+    const QString t = vb::Trim(liste->currentText());
+    // The length test comes first so that t[0] is not read from an empty text, which is what a
+    // list without a selection gives.
+    if (t.size() != 1 || t[0] < u'A' || t[0] > u'Z')
+        return -1;
+    return t[0].unicode() - 'A';
+}
+
+// A measure as a ruler gives it, to a tenth of a millimetre: 180 twips are "3.2 mm", with the
+// decimal separator in force.
+QString EnMillimetres(int twips)
+{
+    return vb::Format(print::MmFromTwips(twips), QStringLiteral("0.0")) + QStringLiteral(" mm");
+}
+
+// Shows under each list the measure that EnregistrerCalibrage would save now: top margin, printed
+// height, left margin and printed width. All four are worked out together, since a measure can
+// depend on two letters, and all four are blank while a letter is missing.
+void MontreMesures(const FvaduD& f)
+{
+    QString textes[4];
+    const int haut = RangLettre(f.Lst1);
+    const int bas = RangLettre(f.Lst2);
+    const int gauche = RangLettre(f.Lst3);
+    const int droite = RangLettre(f.Lst4);
+    if (haut >= 0 && bas >= 0 && gauche >= 0 && droite >= 0) {
+        try {
+            const print::Printer& p = print::CurrentPrinter();
+            const Calibrage c = CalibrageDe(p.Width(), p.Height(), haut, bas, gauche, droite);
+            textes[0] = EnMillimetres(c.haut);
+            textes[1] = EnMillimetres(c.hauteur);
+            textes[2] = EnMillimetres(c.gauche);
+            textes[3] = EnMillimetres(c.largeur);
+        } catch (const std::exception&) {
+            // No message here, or one would come with every letter picked: the measures stay
+            // blank, and OK tells the failure.
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (auto* l = f.findChild<QLabel*>(QLatin1String(kNomsMesures[i])))
+            l->setText(textes[i]);
+    }
 }
 }  // namespace
 
@@ -86,6 +139,16 @@
     connect(Impr, &QPushButton::clicked, this, &FvaduD::ImprimerMire);
     connect(OK, &QPushButton::clicked, this, &FvaduD::OK_Click);
     connect(Fermer, &QPushButton::clicked, this, &FvaduD::Fermer_Click);
+    // Left and top of the measures: each is centred under its list, 15 twips below it.
+    const std::pair<int, int> places[4] = {{2970, 1635}, {5640, 1635}, {2970, 2385}, {5640, 2385}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [gauche, haut] = places[i];
+        auto* m = ui::NouveauControle<QLabel>(this, kNomsMesures[i], gauche, haut, 1395, 225);
+        m->setAlignment(Qt::AlignCenter);
+    }
+    // Any letter can change more than its own measure, so every list refreshes them all.
+    for (QComboBox* l : {Lst1, Lst2, Lst3, Lst4})
+        connect(l, &QComboBox::currentTextChanged, this, [this] { MontreMesures(*this); });
 }
 
 void FvaduD::Form_Load()
@@ -115,6 +178,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Fermer, Impr, Label1, Label2, Label3, Label4, Label5, Label6,
                                                       Label7, Lst1, Lst2, Lst3, Lst4, OK})
         m_ControlPos.AddProp(w);
+    // The measures follow their lists when the window is resized.
+    for (const char* nomMesure : kNomsMesures)
+        m_ControlPos.AddProp(findChild<QLabel*>(QLatin1String(nomMesure)));
     Redimensionnable(kLargeurFvaduD, kHauteurFvaduD);
     ChargeGeometrie(kHauteurFvaduD, kLargeurFvaduD);
 
@@ -122,6 +188,9 @@
     const std::pair<QComboBox*, const char*> lettres[] = {
         {Lst1, "Print_TopX"}, {Lst2, "Print_LeftX"}, {Lst3, "Print_WidthX"}, {Lst4, "Print_HeightX"}};
     for (const auto& [l, cle] : lettres) {
+        // Silent while it is filled: the measures are shown once, at the end of the load, when all
+        // the letters are back and the page is upright.
+        const QSignalBlocker silence(l);
         // Emptied first, so that a second load does not add the alphabet twice.
         l->clear();
         for (char c = 'A'; c <= 'Z'; ++c)
@@ -139,6 +208,8 @@
     } catch (const std::exception& e) {
         MessageImprimante(e);
     }
+    // After the orientation, which decides the width and height that the measures come from.
+    MontreMesures(*this);
 }
 
 // Draws 26 lines along each edge, 90 units apart. Each line starts 210 units further along than
@@ -148,6 +219,8 @@
 {
     if (!ImprimantePrete(this))
         return;
+    // The user may just have chosen another printer, whose page can have another size.
+    MontreMesures(*this);
     try {
         print::Printer& p = print::CurrentPrinter();
         const int W = int(std::lround(p.Width()));
@@ -221,20 +294,16 @@
     int k[4];
     QComboBox* listes[4] = {Lst1, Lst2, Lst3, Lst4};
     for (int i = 0; i < 4; ++i) {
-        const QString t = vb::Trim(listes[i]->currentText());
-        // The length test comes first so that t[0] is not read from an empty text, which is what a
-        // list without a selection gives.
-        if (t.size() != 1 || t[0] < u'A' || t[0] > u'Z') {
+        k[i] = RangLettre(listes[i]);
+        if (k[i] < 0) {
             ui::Beep();
             listes[i]->setFocus();
             return false;
         }
-        // Rank of the letter, 0 for A to 25 for Z, the same k that numbers the lines in
-        // ImprimerMire.
-        k[i] = t[0].unicode() - 'A';
-    }
-    // The ranks go in the order top, left, width, height, matching Lst1 to Lst4; swapping two
-    // lists would swap two margins.
+    }
+    // The ranks go in the order top, bottom, left, right, matching Lst1 to Lst4; swapping two
+    // lists would swap two margins. MontreMesures makes the same call, so that the measures on
+    // screen are the ones saved here.
     const Calibrage c = CalibrageDe(W, H, k[0], k[1], k[2], k[3]);
     // Each side is saved twice: the computed measure, and the letter it came from, which Form_Load
     // needs to select the list entry again.
